The repaint benchmark times a full repaint of the battle screen, but for a walk step it only counts the pixels each tick asks to repaint. Play mostly repaints such small areas, so the pixel count alone does not tell whether the view is fast where it matters. I want timings for the area changed by a tick of the step to the right, one result per tick of its three. The game's view and the plain Qt frame should each be timed on the same area of the same moment. The existing full repaint and pixel count results must keep their meaning.

The full repaint benchmarks all go through `renderWhole`, which calls `widget.render(&target)` with no region, so Qt paints the entire widget on every iteration. The walk step is covered only by `BM_WalkStepPixels`, which produces areas as counters and paints nothing. There is therefore no figure for how long the view takes on the kind of area a walking player makes it repaint. The fixed cost of a paint and the cost per pixel cannot be separated from a full-frame time, so multiplying the pixel count by it would be a guess.

`QWidget::render` already accepts a target offset and a source region, so the timing loop needs little new. I move the loop into `renderPart`, which takes a `QRegion`, and leave `renderWhole` as a call to it with an empty region. Qt treats an empty source region as the whole widget, and the top left of an empty region's bounding rectangle is (0, 0), so that call passes the same values the defaults supply today. The three full repaint benchmarks keep their calls and still measure the same thing.

The offset needs care. Qt places the top left corner of the region's bounding rectangle at the target offset, not at the region's own position. If I passed (0, 0), a changed area in the middle of the field would land in the corner of the image. Passing `part.boundingRect().topLeft()` puts the pixels where they belong in the frame. I compute that point before the loop, so it stays out of the measured time.

The main design question is how to time three different ticks. One choice is to walk a whole step inside the timing loop, with the timer paused while the battle is built and the clock advances. Pausing and resuming has a cost of its own that can swamp a small repaint, and the result would blend the ticks together. Instead, the benchmark argument says which tick to stop at. The battle is built, the step is started and advanced to that tick outside the loop, and then the loop repaints the same region of the same frozen moment again and again.

The view and its baseline must see the same state, so I make `BM_WalkTickRepaint` a template over the widget class. Both `desktop::FormView` and `bench::PlainQtFrame` are constructed from the form. The plain frame takes what the form shows at construction, so the widget has to be created after the ticks have run, not before. I leave the one-blit frame out of the walk ticks, because the question here is how the view compares with ordinary Qt drawing on a small area.

As an example, suppose a tick changes a single rectangle of 60 by 80 pixels at (300, 200). Today the only timed path renders the full 753x537 image, which is 404361 pixels, whatever the tick changed. With the new loop, the region is that rectangle, the offset is (300, 200), and `render` is asked for 4800 pixels. When a tick reports several overlapping rectangles, adding them to a `QRegion` yields their union, which is the same area that `px_per_tick` counts.

The empty region that serves `renderWhole` is a trap for the new benchmark. If a tick reported no change, or the step had already ended, passing the region on would silently time a full repaint under a walk tick's name. With an argument of 4, for instance, the three ticks run, `walkRightTimer` is no longer running, and the loop breaks with the region freshly reset to empty. The benchmark then calls `SkipWithError` and returns. Checking the timer first also matters because `nextDue()` gives -1 when no timer runs, which would make the advance meaningless.

Both walk benchmarks now need the same start: click the right arrow through `form.run`, then throw away the changes reported by the click itself. I put that in `startStepRight`, so the timed regions and the pixel counts cannot drift apart in what they regard as the step. `BM_WalkStepPixels` keeps its own loop, because it also sums the rectangles before they are united, and its counters are calculated as before.

The registration runs arguments 1 to 3 for each widget class, matching the three ticks that the pixel benchmark's comment describes, and names the argument so the output is readable. There is nothing here for a unit test to assert about speed. What should be checked on a run is that all six new results appear without a skip and that the counters of the pixel benchmark are unchanged. The comment at the top of the file also has to say that the walk step is now timed as well as counted.

@@ -1,7 +1,8 @@
 // A full repaint of the battle screen by the game's view next to its two
 // baselines, each a widget rendered whole into a 753x537 image: the same
-// frame painted the plain Qt way, and one blit of the finished frame. And how
-// many pixels one walk step asks to repaint, tick by tick.
+// frame painted the plain Qt way, and one blit of the finished frame. And one
+// walk step, tick by tick: how many pixels it asks to repaint, and how long
+// repainting just those takes the view and the plain Qt way.
 #include <QImage>
 #include <QRegion>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// Renders a part of the widget at its own place in an image of the whole;
+// an empty part stands for the whole widget, as QWidget::render takes it.
+void renderPart(benchmark::State& state, QWidget& widget, const QRegion& part)
+{
+    QImage target(widget.size(), QImage::Format_RGB32);
+    const QPoint at = part.boundingRect().topLeft();
+    for (auto _ : state) {
+        widget.render(&target, at, part);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void renderWhole(benchmark::State& state, QWidget& widget)
 {
-    QImage target(widget.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        widget.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    renderPart(state, widget, QRegion());
 }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -45,6 +54,13 @@
     renderWhole(state, blit);
 }
 
+// Starts a step to the right; what the click itself changed is not counted.
+void startStepRight(bench::QuietBattle& b)
+{
+    b.screen.form.run([&] { b.screen.onArrowClick(battle::Direction::Right); });
+    b.screen.form.takeChanges();
+}
+
 // One step to the right in its three ticks: the area of the rectangles the
 // form reports (overlaps counted twice) and of their union, which is what
 // the view repaints, averaged per tick.
@@ -54,8 +70,7 @@
     int ticks = 0;
     for (auto _ : state) {
         bench::QuietBattle b;
-        b.screen.form.run([&] { b.screen.onArrowClick(battle::Direction::Right); });
-        b.screen.form.takeChanges();
+        startStepRight(b);
         while (b.screen.walkRightTimer.running()) {
             b.clock.advance(b.clock.nextDue() - b.clock.now());
             QRegion region;
@@ -73,9 +88,36 @@
     state.counters["px_per_tick"] = static_cast<double>(unions) / ticks;
 }
 
+// What one tick of the step to the right changed, repainted alone with the
+// battle stopped at that tick. The argument is the tick, counted from 1.
+template <class Frame>
+void BM_WalkTickRepaint(benchmark::State& state)
+{
+    bench::QuietBattle b;
+    startStepRight(b);
+    QRegion region;
+    for (auto left = state.range(0); left > 0; --left) {
+        region = QRegion();
+        if (!b.screen.walkRightTimer.running())
+            break;
+        b.clock.advance(b.clock.nextDue() - b.clock.now());
+        for (const forms::Rect& r : b.screen.form.takeChanges())
+            region += desktop::toQRect(r);
+    }
+    // an empty region would be timed as a full repaint
+    if (region.isEmpty()) {
+        state.SkipWithError("the step has no such tick, or it changes nothing");
+        return;
+    }
+    Frame frame(b.screen.form);
+    renderPart(state, frame, region);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_FullRepaintPlainQt);
 BENCHMARK(BM_FullRepaintOneBlit);
 BENCHMARK(BM_WalkStepPixels)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_WalkTickRepaint, desktop::FormView)->ArgName("tick")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_WalkTickRepaint, bench::PlainQtFrame)->ArgName("tick")->DenseRange(1, 3);
